A player who saves a fullscreen resolution does not get it back at the next start: the window opens fullscreen at the desktop's resolution, and the saved width, height and refresh rate go unused. Applying fullscreen without a chosen display mode has the same result. In both cases the game should use the display mode closest to the requested size and refresh rate. It should keep the desktop resolution when the display offers no mode large enough. An explicitly chosen mode must still win, and the display should switch straight to it instead of passing through the desktop mode first.

`Init` adds `SDL_WINDOW_FULLSCREEN` to the window flags when `windowedMode` is off, then passes the saved `width` and `height` to `SDL_CreateWindow`. For a fullscreen window, SDL does not treat those two numbers as a display resolution. The flag alone gives a borderless fullscreen window that covers the display at its desktop mode. No code around the window creation gives SDL a display mode, so the saved size has no effect on what the player sees.

`ApplyVideoChanges` has a related gap. Its refresh rate parameter is unnamed, so the value is discarded, and the fullscreen branch relies entirely on the `fullscreenMode` argument. `GameSettings` describes its `fullscreenMode` as chosen in the video settings menu and never stored in the file, so after a restart it is most likely still empty until the player picks a resolution again. An empty `SDL_DisplayMode` names no display, and SDL refuses to set it. The call's result is ignored, so the window stays in whatever fullscreen mode it had.

The same branch also does things in an awkward order. It makes the window fullscreen first and sets the mode second. A windowed game that switches to a chosen mode therefore enters fullscreen with the old mode, usually the desktop's, and then changes again. Setting the mode on a window that is not yet fullscreen only records it, and `SDL_SetWindowFullscreen` then uses it directly. Reversing the two calls gives one transition.

A saved size of 1280 by 720 at 60 Hz on a 1920 by 1080 desktop shows the startup problem. Today `Init` creates the window with the fullscreen flag, and the player gets 1920 by 1080. With the new lines, the window is still created with that flag, but SDL is then asked for the closest mode to 1280, 720 and 60. If the display offers that mode, the window moves to it before the GL context is created.

The second example is `ApplyVideoChanges(false, false, 90, 1280, 720, 60, SDL_DisplayMode{})`. Today the last argument is refused, the 60 is dropped, and the 1280 and 720 go unused in the fullscreen branch. Under the new lines, the zero `displayID` marks the mode as never filled in, so the lookup uses the width, height and refresh rate, and the window enters fullscreen with the mode that it finds.

I want both paths to follow one rule, so the choice belongs in a small function in the anonymous namespace, with a second one for the lookup. The order is the explicitly chosen mode, then the closest match, then the desktop mode. A chosen mode that SDL refuses, for example because its display has been unplugged, also falls through to the lookup. The class declaration does not have to change, because neither function needs any member of `Framework`.

An alternative is to have `Init` fill in `mGameSettings->fullscreenMode` and leave `ApplyVideoChanges` nearly as it is. I prefer not to, because that field records what the player chose in the menu, and a mode that was merely looked up is not such a choice. It would also leave callers that pass an empty mode with the old result. Doing the fallback where the mode is applied covers both paths without touching the settings.

For the lookup I use `SDL_GetClosestFullscreenDisplayMode` rather than walking the list of modes by hand. It only considers modes at least as large as the request, so the result can be somewhat larger than the saved size but never smaller. I leave high-density modes out, since the saved numbers are a plain size with no density attached. The lookup asks for the display that holds the window, which is why `Init` can only do it once `SDL_CreateWindow` has succeeded.

Two inputs need care. A width or height of zero or less is not a real request, and SDL could answer it with some small mode, so I treat it as having no match. A saved 3840 by 2160 on a display whose largest mode is 1920 by 1080 also has no match. In both cases the window gets a null mode, which SDL documents as borderless fullscreen at the desktop resolution. That is a reasonable result, and it also clears any mode left over from an earlier change.

The viewport depends on this change too. `Init` calls `ReadDrawableSize` right after `ApplySwapInterval`, and until now it had no mode change to wait for beyond the window's creation. Setting a mode on a fullscreen window can complete asynchronously on some platforms, so reading the size at once could return the desktop's pixels. I therefore call `SDL_SyncWindow` first when the game starts fullscreen. `ApplyVideoChanges` already does the same after its own changes.

I considered creating the window without the fullscreen flag and switching once the mode is known, which would make startup match the settings path exactly. It would, however, probably show a normal window for a moment, and a failure in the switch would leave the game windowed. Keeping the flag means that a failed lookup leaves the window where it opens today. The price is that startup may still pass through the desktop mode, and I accept that.

Tests should start with a saved fullscreen size that the display offers and check that `mWindowWidth` and `mWindowHeight` match it, with a size too large for the display as the fallback case. The mode list depends on the machine, so such a test should take its size from SDL's own list. A call with an empty mode should give the same size as one with the matching mode passed explicitly. The windowed branch keeps its code, so the existing windowed calls to `ApplyVideoChanges` should get the same results.

@@ -22,6 +22,41 @@
       // The text is copied into a std::string so it can be joined with + in the exception
       // messages.
       return SDL_GetError();
+    }
+
+    // Looks up the mode of the window's display that is closest to the size and refresh rate. SDL
+    // considers only modes at least as large as the size; the result is false when there is none.
+    bool FindFullscreenMode(SDL_Window* window, int width, int height, int refreshRate, SDL_DisplayMode& mode)
+    {
+      // SDL could answer an empty size with some small mode, which nobody asked for.
+      if (width <= 0 || height <= 0)
+        return false;
+      const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+      if (display == 0)
+        return false;
+      // High-density modes are left out, because the size asked for carries no pixel density.
+      return SDL_GetClosestFullscreenDisplayMode(display, width, height, static_cast<float>(refreshRate), false,
+                                                 &mode);
+    }
+
+    // Sets the display mode the window uses while it is fullscreen: the chosen mode if there is
+    // one, otherwise the closest match for the size and refresh rate, otherwise the desktop's mode.
+    // This does not make a window fullscreen by itself.
+    void SetFullscreenMode(SDL_Window* window, const SDL_DisplayMode& chosenMode, int width, int height,
+                           int refreshRate)
+    {
+      // A mode that names no display was never filled in.
+      if (chosenMode.displayID != 0 && SDL_SetWindowFullscreenMode(window, &chosenMode))
+        return;
+
+      SDL_DisplayMode closestMode{};
+      if (FindFullscreenMode(window, width, height, refreshRate, closestMode) &&
+          SDL_SetWindowFullscreenMode(window, &closestMode))
+        return;
+
+      // A null mode means borderless fullscreen at the desktop's resolution. It also clears a mode
+      // left from an earlier change.
+      SDL_SetWindowFullscreenMode(window, nullptr);
     }
   }
 
@@ -86,8 +121,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // Settings come before the window because its size, fullscreen state and vertical sync are
-    // read from them; the lines below dereference mGameSettings.
+    // Settings come before the window because its size, fullscreen state, refresh rate and vertical
+    // sync are read from them; the lines below dereference mGameSettings.
     LoadGameSettings(playerActions);
 
     if (mGameSettings->vSync)
@@ -120,6 +155,7 @@
                                             mWindowIconPixels, 4 * iconWidth));
 
     SDL_WindowFlags flags = SDL_WINDOW_OPENGL;
+    // The flag alone opens the window at the desktop's resolution, whatever size is passed.
     if (!mGameSettings->windowedMode)
       flags |= SDL_WINDOW_FULLSCREEN;
     mWindow.reset(SDL_CreateWindow(WindowTitle, mGameSettings->width, mGameSettings->height, flags));
@@ -128,6 +164,14 @@
     if (mWindowIcon)
       SDL_SetWindowIcon(mWindow.get(), mWindowIcon.get());
 
+    // The saved resolution needs a display mode, and finding one needs the window's display, so
+    // this comes after the window is created.
+    if (!mGameSettings->windowedMode)
+    {
+      SetFullscreenMode(mWindow.get(), mGameSettings->fullscreenMode, mGameSettings->width, mGameSettings->height,
+                        mGameSettings->refreshRate);
+    }
+
     mGLContext = SDL_GL_CreateContext(mWindow.get());
     if (!mGLContext)
       throw std::runtime_error("Error while initializing GL context: " + SDLError() + "!");
@@ -145,6 +189,10 @@
     // The hint above only reaches SDL's own renderer; an OpenGL window needs
     // its swap interval set on the context.
     ApplySwapInterval(mGameSettings->vSync);
+    // The fullscreen mode reaches the window asynchronously on some platforms, so it is waited for
+    // before the size is read.
+    if (!mGameSettings->windowedMode)
+      SDL_SyncWindow(mWindow.get());
     // The size in pixels can differ from the window size on high-density displays, and the
     // viewport follows the pixels.
     ReadDrawableSize();
@@ -171,7 +219,7 @@
     SDL_GL_SwapWindow(mWindow.get());
   }
 
-  bool Framework::ApplyVideoChanges(bool vSync, bool windowed, int fieldOfView, int width, int height, int,
+  bool Framework::ApplyVideoChanges(bool vSync, bool windowed, int fieldOfView, int width, int height, int refreshRate,
                                     SDL_DisplayMode fullscreenMode)
   {
     bool vSyncOn = false;
@@ -191,8 +239,10 @@
     }
     else
     {
+      // The mode is set first, so a window that was not fullscreen goes straight to it instead of
+      // passing through the desktop's mode.
+      SetFullscreenMode(mWindow.get(), fullscreenMode, width, height, refreshRate);
       SDL_SetWindowFullscreen(mWindow.get(), true);
-      SDL_SetWindowFullscreenMode(mWindow.get(), &fullscreenMode);
     }
     // Size changes reach the window asynchronously on some platforms.
     SDL_SyncWindow(mWindow.get());
